When a score holds a chord for more than four beats, the charleston, montuno and strum chord styles play their pattern once and then fall silent until the next chord. So do the bass styles other than rock8 and octave. These patterns should start over every four beats until the chord ends. Chords of four beats or fewer, and the held bass note at energy 0, should sound as they do today.

The charleston and montuno branch walks a fixed list of hits, measured from the start of the span, and strikes those for which `h < len`. The strum branch does the same with its own list. The largest hit in any of these lists is 3.5, so after that point a longer span gets no more strikes. The bass has the same limit, since its comment says that only rock8 and octave go on past beat four. `chordBeats` is an integer in the score that defaults to 4, so an author who writes 8 probably hears the band drop out for the second half of every chord.

For the chord styles I can use `each`, which the power branch already calls, with a step and a length of 4.0. It passes the beat where each bar starts and the part of the span that is left for that bar. Comparing `h` with that remainder keeps the existing rule that a hit at or past the end of the span is dropped. Listing more hits would only move the limit from four beats to some other number. The test `h == 0.0` stays relative to the bar, so each repeated downbeat gets the full velocity and the other hits stay softer.

For the bass, repeating inside the `note` lambda looks tempting, but it is wrong. The held note at energy 0 goes through the same lambda and would be struck again at beat four, and rock8 and octave already cover the whole span, so their notes would double. Instead, `PlayBass` splits a long span after the energy 0 return: it plays the first four beats as one bar and then calls itself for the rest. The first bar receives `span` as its successor and the rest receives the real `next`. This matters for walking, whose line leads into the following chord: it should return to the current root until the harmony really changes. Splitting rock8 and octave is harmless, because four beats hold eight of their eighths, so the alternation starts again on the same foot.

Take a charleston span from beat 16 to 24 with velocity 78. Today it strikes at 16, 17.5 and 18.5, with velocities 78, 70 and 70. With the repeat it also strikes at 20, 21.5 and 22.5, with the same three velocities. If the span ends at 22 instead, the second bar has two beats left, so 20 and 21.5 sound and 22.5 is dropped. A span from 16 to 20 gives one bar with a remainder of 4, which is the present result.

One consequence needs stating: in a six-beat chord the second walking bar is cut after two beats, so the line has no lead-in to the next chord, probably just as in a chord of two or three beats today. Tests should pin the eight-beat and six-beat charleston onsets, a strum span longer than four beats, and a walking line over eight beats in which only the second bar leads to the next chord. They should also check that an eight-beat chord at energy 0 still gives one bass note of 7.95 beats, and that four-beat chords give the same events as before.

@@ -126,13 +126,16 @@
       if (b + 0.5 < span.end) Strike(out, channel, voicing, b + 0.5, 0.3, velocity);
     });
   } else if (style == "charleston" || style == "montuno") {
-    // Hits are beats from the span's start, and those at or past its end are dropped. The pattern
-    // does not repeat in spans longer than four beats.
+    // Hits are beats from the start of a four-beat bar, and the pattern starts over with each bar
+    // of a longer span. `l` is what the span has left for the bar, so hits at or past the span's
+    // end are dropped.
     const std::vector<double> hits = style == "charleston" ? std::vector<double>{0.0, 1.5, 2.5}
                                                            : std::vector<double>{0.0, 0.75, 1.5, 2.5, 3.0, 3.5};
-    for (double h : hits) {
-      if (h < len) Strike(out, channel, voicing, span.start + h, 0.35, velocity - (h == 0.0 ? 0 : 8));
-    }
+    each(4.0, 4.0, [&](double b, double l, int) {
+      for (double h : hits) {
+        if (h < l) Strike(out, channel, voicing, b + h, 0.35, velocity - (h == 0.0 ? 0 : 8));
+      }
+    });
   } else if (style == "power") {
     // Ignores `voicing` and builds root, fifth and octave from a root between 40 and 51, so the
     // part's octave setting has no effect here.
@@ -140,9 +143,12 @@
     std::vector<int> power = {root, root + 7, root + 12};
     each(0.5, 0.45, [&](double b, double l, int i) { Strike(out, channel, power, b, l, velocity - (i % 2) * 12); });
   } else if (style == "strum") {
-    for (double h : {0.0, 1.5, 2.0, 3.0, 3.5}) {
-      if (h < len) Strike(out, channel, voicing, span.start + h, 0.45, velocity - (h == 0.0 ? 0 : 10), 0.02);
-    }
+    // Repeats every four beats, like charleston and montuno.
+    each(4.0, 4.0, [&](double b, double l, int) {
+      for (double h : {0.0, 1.5, 2.0, 3.0, 3.5}) {
+        if (h < l) Strike(out, channel, voicing, b + h, 0.45, velocity - (h == 0.0 ? 0 : 10), 0.02);
+      }
+    });
   } else if (style == "bell") {
     each(2.0, 1.5, [&](double b, double l, int) { out.push_back({b, l, channel, voicing.back(), velocity}); });
   } else if (style == "timpani") {
@@ -159,12 +165,24 @@
   int fifth = root + 7;
   double len = span.end - span.start;
   // Drops notes that start at or after the span's end and shortens those that cross it, so the
-  // four-beat patterns below also fit shorter chords. Only rock8 and octave go on past beat four.
+  // four-beat patterns below also fit shorter chords.
   auto note = [&](double at, double length, int key, int v) {
     if (at < len - 1e-9) out.push_back({span.start + at, std::min(length, len - at), kBassChannel, key, v});
   };
   // At energy 0 the style is ignored and one softer root is held through the chord.
   if (energy == 0) return note(0, len - 0.05, root, velocity - 10);
+  // A longer chord is played bar by bar, so the patterns start over every four beats. The first
+  // bar is followed by the same chord, so a walking line leads back to the current root there and
+  // to the next chord only at the end. rock8 and octave are not affected by the split, because
+  // four beats hold eight of their eighths.
+  if (len > 4 + 1e-9) {
+    ChordSpan bar = span;
+    ChordSpan rest = span;
+    bar.end = span.start + 4;
+    rest.start = bar.end;
+    PlayBass(style, score, bar, span, octave, velocity, energy, out);
+    return PlayBass(style, score, rest, next, octave, velocity, energy, out);
+  }
   if (style == "root") {
     note(0, 1.9, root, velocity);
     note(2, 1.9, fifth, velocity - 8);
